Route trusts every number it is handed, and a single bad one can spoil it. A first point with a NaN ground coordinate empties the whole route, an infinite coordinate makes the length infinite, and a NaN height comes back out as a target. A NaN distance or look-ahead, or a negative or NaN window, is not dealt with either.

Unusable points should be left out so that the rest of the route still works. Unusable distances and windows should give harmless, finite answers, since the autoplay steers by these results. Results for ordinary input must stay the same.

The constructor has only one filter today: a point is kept when `points_` is empty or when `groundDistance` from the last kept point is more than 0.5. That test is meant for points on top of each other, and how it treats non-finite coordinates is accidental. NaN fails every ordered comparison, so a later point with a NaN x or z happens to be dropped. The first point is kept without any check.

That makes the first point the worst case. With the points (NaN, 0, 0), (0, 0, 0) and (0, 0, 100), the NaN point goes in first, and every distance measured from it is NaN. Both good points then fail the `> 0.5f` test, so `points_` holds one point and `empty()` is true. A perfectly drivable 100 m leg is lost. Once non-finite points are skipped, the same input keeps the two good points, `lengths_` holds 0 and 100, and the route can be driven.

Infinity goes wrong in the opposite way, because an infinite distance does pass the `> 0.5f` test. With (0, 0, 0), (infinity, 0, 50) and (0, 0, 100), all three points are kept, and `lengths_` should come out as 0, infinity and infinity. The autoplay asks for `pointAt(route.length())` to find the end of a route, so an infinite length reaches real steering decisions. Leaving the middle point out gives lengths 0 and 100 and a straight line between the two good points.

Heights need the same check even though the measuring is done on the ground. `groundDistance` ignores y, so a point with a NaN height passes today's filter and its height can then appear in what `pointAt` returns. I considered keeping such a point and borrowing a height from its neighbour, but the first point has no earlier neighbour, and a point with one broken coordinate is doubtful as a whole. The cost is that a corner with a bad height gets cut. A single rule for all three coordinates is easier to rely on, so I accept that.

I also want to build `points_` and `lengths_` in one loop instead of two. Two finite points can lie so far apart that the distance or the running sum overflows to infinity, and the moment to reject such a point is before it is stored. That decision needs the running total, which the present code only works out after all the points have been chosen. For ordinary points the single loop performs the same additions in the same order, so the lengths do not change. The first kept point still gets length 0, and the rule that a leg must be longer than 0.5 m stays.

In `advance`, the window is used both to leave out legs and as the upper bound of `std::clamp`. With `progress_` at 60 and a window of -10, the bounds are 60 and 50, and calling `std::clamp` with the upper bound below the lower one is undefined behaviour. A NaN window is worse in practice: `start > progress_ + window` is then false for every leg, so the limit on how far ahead to look disappears and progress could jump far along the route.

I would compute the far end of the window once, as `reach`, and return when `reach >= progress_` does not hold. Writing the condition in that negated form catches NaN as well as negative windows, and it is exactly what `std::clamp` requires of its bounds. Returning early leaves `progress_` where it was, which suits a route whose progress only moves forward. Turning a negative window into its absolute value would be guesswork about what the caller meant. A window of 0 or of infinity still passes the check, and the default of 40 m and the 10 m used for walking behave as before.

`pointAt` has a NaN problem of its own. The guard `distance <= 0.0f` is false for NaN, so the call goes on to the leg loop, where interpolating with NaN probably yields a point made entirely of NaN. Asking instead whether the distance is not greater than zero sends NaN to `points_.front()` and gives the same answer as today for every other number. The start is a modest answer, but it is finite and lies on the route. Using the current progress would make the function depend on more than its argument.

`nextTurn` copies `within` straight into `distanceToIt`, so a NaN look-ahead comes back as a NaN distance when no corner is found, and it probably also fails to limit the search. The autoplay derives this argument from the square of its speed, so a NaN speed would lead here. I would report no turn at distance 0 in that case. Negative values can stay as they are, since the documented result for a straight way is `within` itself.

Tests should cover a NaN first point, an infinite middle point and a NaN height, checking that `length()` is 100 in each case and that `pointAt(50)` is finite. They should also check that negative and NaN windows leave `progress()` unchanged, that `pointAt` of NaN gives the first point, and that `nextTurn` with NaN gives 0 for both results. An input made only of unusable points should give an empty route.

@@ -18,28 +18,46 @@
     return std::atan2(b.x - a.x, b.z - a.z) * 180.0f / 3.14159265f;
 }
 
+// Whether no coordinate of `p`, the height included, is NaN or infinite.
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 Route::Route(std::vector<Vec3> points) {
-    // Points on top of each other make no leg to follow.
-    for (const Vec3& p : points)
-        if (points_.empty() || groundDistance(points_.back(), p) > 0.5f) points_.push_back(p);
-    // Each kept leg is longer than 0.5 m, so the divisions by leg length further down never meet
-    // zero.
-    float total = 0.0f;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (i > 0) total += groundDistance(points_[i - 1], points_[i]);
+    for (const Vec3& p : points) {
+        // A NaN or infinite coordinate would spoil the lengths or the points handed out later, so
+        // the route runs straight on between the good points on either side.
+        if (!isFinite(p)) continue;
+        if (points_.empty()) {
+            points_.push_back(p);
+            lengths_.push_back(0.0f);
+            continue;
+        }
+        // Points on top of each other make no leg to follow. Each kept leg is longer than 0.5 m,
+        // so the divisions by leg length further down never meet zero.
+        const float leg = groundDistance(points_.back(), p);
+        if (leg <= 0.5f) continue;
+        // Finite points can still lie so far apart that the length overflows.
+        const float total = lengths_.back() + leg;
+        if (!std::isfinite(total)) continue;
+        points_.push_back(p);
         lengths_.push_back(total);
     }
 }
 
 void Route::advance(const Vec3& at, float window) {
     if (empty()) return;
+    const float reach = progress_ + window;
+    // A negative or NaN window leaves nothing ahead to look at, and std::clamp below needs its
+    // bounds in order. The negated test is true for NaN as well.
+    if (!(reach >= progress_)) return;
     float best = progress_, bestDistance = 1e30f;
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const float start = lengths_[i], end = lengths_[i + 1];
         // Legs wholly behind the progress or starting beyond the window are left out.
-        if (end < progress_ || start > progress_ + window) continue;
+        if (end < progress_ || start > reach) continue;
         const Vec3& a = points_[i];
         const Vec3& b = points_[i + 1];
         const float dx = b.x - a.x, dz = b.z - a.z;
@@ -49,7 +67,7 @@
         t = std::clamp(t, 0.0f, 1.0f);
         // The clamp comes before the distance is measured, so candidates are compared by the point
         // the progress could really move to.
-        const float along = std::clamp(start + t * leg, progress_, progress_ + window);
+        const float along = std::clamp(start + t * leg, progress_, reach);
         const float d = groundDistance(pointAt(along), at);
         if (d < bestDistance) {
             bestDistance = d;
@@ -61,7 +79,9 @@
 
 Vec3 Route::pointAt(float distance) const {
     if (points_.empty()) return {};
-    if (distance <= 0.0f || points_.size() == 1) return points_.front();
+    // Negated so that a NaN distance gives the start too, instead of reaching the interpolation
+    // and coming back as a point of NaNs.
+    if (!(distance > 0.0f) || points_.size() == 1) return points_.front();
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         // With lengths 0, 10 and 30, a distance of 15 skips the first leg and lies a quarter along
         // the second.
@@ -75,6 +95,12 @@
 }
 
 float Route::nextTurn(float within, float& distanceToIt) const {
+    // A NaN `within` would never stop the search below, so a corner at any distance would count.
+    // No turn is reported then, with a distance that can still be calculated with.
+    if (std::isnan(within)) {
+        distanceToIt = 0.0f;
+        return 0.0f;
+    }
     distanceToIt = within;
     for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
         const float ahead = lengths_[i] - progress_;
